`limit` holds the samples themselves at or below the ceiling but ignores what the waveform does between them. A signal whose samples all stay under the ceiling can still swing well over it halfway between two samples, and this clips once the sound is resampled or played back.

We want the ceiling to hold for the waveform between samples too, judged at quarter-sample steps. That includes the ends of a one-shot buffer and the seam of a circular one. Buffers that already stay under the ceiling by this measure must come out unchanged, and so must the results of `upsample2`.

The limiter works out one number per frame, the largest absolute sample over the channels, and wants a gain of `ceiling / top` where that number is above the ceiling. Everything after that, the sliding minimum, the box average and the slow recovery, only shapes this wanted gain. A peak that falls between two frames never enters the calculation, so nothing later can react to it.

Such peaks are ordinary. Take a circular mono buffer of 400 frames that repeats 0.9, 0.9, -0.9, -0.9, with a ceiling of 0.95. This is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. No sample exceeds 0.95, so every wanted gain is 1.0 today and the buffer passes through untouched. The sine through those samples has an amplitude of 0.9 times the square root of two, about 1.27, and it reaches that value midway between the two equal samples.

This file can already compute that midpoint. `upsample2` builds a windowed sinc with 16 taps on each side and evaluates it halfway between neighbouring samples. A mono buffer can therefore leave `limit` within its ceiling and exceed it as soon as `upsample2` runs. A player that converts the sample rate does much the same, so I treat this as a real gap in what the limiter promises.

The simplest alternative is to pass a lower ceiling and hope that the margin suffices. That makes all material quieter to protect against a few passages, and the pattern above would need more than 2.5 dB of margin. Running the limiter on an upsampled copy and decimating afterwards is also possible, but it needs a decimation filter, and that filter could create new peaks. Measuring between the samples while still applying the gain at the original rate avoids both problems.

I want one interpolation kernel in the file, not two. The tap calculation moves out of `upsample2` into `SincTaps`, which takes the fraction of the way from one sample to the next. At 0.5 the distances on both sides are `k + 0.5`, exactly as now, and adding two equal weights gives the same total as adding twice one weight. `upsample2` keeps its order of summation and reads the `before` weights, so its results stay the same.

For the limiter I read three points in each gap, at 0.25, 0.5 and 0.75. The midpoint alone would catch the example, but a crest can also sit nearer to one sample. Four steps per sample is a usual resolution for this kind of peak estimate. It remains an estimate, since a crest between two quarter steps can be slightly higher, which is why I state the measure as quarter-sample steps and do not claim an exact continuous peak.

`framePeaks` returns one value per frame: the largest magnitude at the frame itself or in the gap on either side. Charging a gap to both of its neighbours keeps the later stages simple, because they still see one number per frame. The sliding minimum spans 220 frames each way and the box average 110, so the reduced gain covers the 16 frames on each side that contribute to an interpolated point.

The borders need care. In a one-shot buffer the kernel sees silence outside, which matches how `upsample2` treats indices out of range. I also measure the gap before the first frame and the one after the last, because a buffer that ends abruptly can overshoot there. In a circular buffer the surroundings come from the other end of the loop, so a crest across the seam lowers the gain on both sides of it. The index wraps by modulo, so a loop shorter than 16 frames works too.

Reading each gap costs 96 multiplications per channel, which adds up over a whole song. The absolute weights at the midpoint sum to roughly 2.5, so with a ceiling of 0.95 a gap whose 32 surrounding samples all stay below about 0.38 cannot reach the ceiling. `framePeaks` skips those gaps by remembering the last sample above that level. A skipped gap may be understated in the result, but it is known not to exceed the ceiling, and that is all the limiter asks.

Measuring once is not quite enough. The gain changes from frame to frame, so the 32 samples behind an interpolated point are not all scaled equally, and the new value can end up slightly above the ceiling. The box average covers 221 frames, so the gain moves by at most 1/221 per frame and the excess should be small. I therefore split the shaping into `gainCurve`, so `limit` can measure the result and run a second round where something is still over.

After the second round any remainder is removed with one gain for the whole buffer. A constant gain scales every sample and every interpolated point alike, so this step settles the matter up to float rounding, and it cannot disturb the seam of a loop. Using only a constant gain from the start would turn a whole piece down for a single crest, so it stays a last step for a small residue.

For the example, the new measure gives about 1.27 at every frame, because each sample has an equal neighbour. The wanted gain is about 0.746 throughout, the samples become about 0.67 in magnitude, and the midpoints land at 0.95. A single sample of 1.0 in silence behaves differently: the kernel gives about 0.90 a quarter step away, below the sample itself, so the wanted gain remains 0.95 as it is today.

If the first measurement finds nothing above the ceiling, `limit` returns before it writes to the buffer, so such material is bit for bit unchanged. Material with hot peaks between samples does come out quieter than before, and that is the purpose. The effect generator limits a mono buffer with `circular` set to false, and the signature stays as it is, so that call needs no change. The sample peaks remain covered because each frame's own magnitude is still part of its number.

A test should limit the quarter-rate pattern and check that `peak` of the `upsample2` result stays within the ceiling plus a small tolerance. For the circular case, it can repeat the limited loop several times and upsample that, so that the seam falls inside the buffer. Two more cases are worth pinning: a quiet buffer that must compare equal to its copy after `limit`, and an alternating full-scale signal that stops abruptly, which exercises the gap after the last frame.

@@ -59,6 +59,38 @@
 }
 
 namespace {
+
+// Samples used on each side when a value between two samples is interpolated.
+constexpr int kTaps = 16;
+
+double windowedSinc(double x)
+{
+    double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps + 0.5));
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// Interpolation weights for the point `fraction` of the way from one sample to the next
+// (strictly between 0 and 1); they add up to 1.
+struct SincTaps {
+    explicit SincTaps(double fraction)
+    {
+        double total = 0.0;
+        for (int k = 0; k < kTaps; ++k) {
+            before[k] = windowedSinc(k + fraction);
+            after[k]  = windowedSinc(k + 1 - fraction);
+            total += before[k] + after[k];
+        }
+        for (int k = 0; k < kTaps; ++k) {
+            before[k] /= total;
+            after[k] /= total;
+            bound += std::fabs(before[k]) + std::fabs(after[k]);
+        }
+    }
+
+    double before[kTaps]; // nearest sample before the point first, going back in time
+    double after[kTaps];  // nearest sample after the point first, going forward
+    double bound = 0.0;   // the most the point can reach when no sample exceeds 1.0
+};
 
 // Correction around a step of the naive waveform: t is the phase after the step, dt the step.
 double polyBlep(double t, double dt)
@@ -345,6 +377,65 @@
 
 namespace {
 
+// The frame of a loop that the index i, which may lie outside it, falls on.
+long wrapFrame(long i, long frames)
+{
+    return ((i % frames) + frames) % frames;
+}
+
+// One channel with kTaps more samples at each end: the other end of a loop, otherwise silence.
+std::vector<double> paddedChannel(const Samples& samples, int channels, int channel, bool circular)
+{
+    const long          frames = long(samples.size()) / channels;
+    std::vector<double> line(size_t(frames + 2 * kTaps), 0.0);
+    for (long j = -kTaps; j < frames + kTaps; ++j) {
+        long i = circular ? wrapFrame(j, frames) : j;
+        if (i >= 0 && i < frames)
+            line[size_t(j + kTaps)] = samples[size_t(i * channels + channel)];
+    }
+    return line;
+}
+
+// Largest magnitude at each frame and in the gaps on either side of it, over all channels. Gaps
+// are read at quarter steps; one that cannot exceed `ceiling` is skipped.
+Samples framePeaks(const Samples& samples, int channels, float ceiling, bool circular)
+{
+    static const SincTaps kGap[3] = {SincTaps(0.25), SincTaps(0.5), SincTaps(0.75)};
+
+    const long   frames = long(samples.size()) / channels;
+    const double quiet  = ceiling / std::max({kGap[0].bound, kGap[1].bound, kGap[2].bound});
+    Samples      peaks(size_t(frames), 0.0f);
+    auto         raise = [&](long i, double value) {
+        if (circular)
+            i = wrapFrame(i, frames);
+        if (i >= 0 && i < frames)
+            peaks[size_t(i)] = std::max(peaks[size_t(i)], float(std::fabs(value)));
+    };
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<double> line = paddedChannel(samples, channels, c, circular);
+        for (long i = 0; i < frames; ++i)
+            raise(i, line[size_t(i + kTaps)]);
+        // j is the newest sample that the gap between frames i and i + 1 depends on.
+        long lastLoud = -kTaps - 1;
+        for (long j = -kTaps; j < frames + kTaps; ++j) {
+            if (std::fabs(line[size_t(j + kTaps)]) > quiet)
+                lastLoud = j;
+            const long i = j - kTaps;
+            if (i < -1 || lastLoud <= i - kTaps)
+                continue;
+            const double* at = line.data() + kTaps + i;
+            for (const SincTaps& taps : kGap) {
+                double value = 0.0;
+                for (int k = 0; k < kTaps; ++k)
+                    value += taps.before[k] * at[-k] + taps.after[k] * at[1 + k];
+                raise(i, value);
+                raise(i + 1, value);
+            }
+        }
+    }
+    return peaks;
+}
+
 // Power of the weighted signal (low cut, lifted highs), channels summed.
 std::vector<double> weightedPower(const Samples& samples, int channels)
 {
@@ -397,24 +488,21 @@
         s *= gain;
 }
 
-void limit(Samples& samples, int channels, float ceiling, bool circular)
-{
-    const long frames = long(samples.size()) / channels;
-    if (frames == 0)
-        return;
-    const long look = kRate / 200; // 5 ms
-    auto       wrap = [&](long i) {
-        if (circular)
-            return ((i % frames) + frames) % frames;
-        return std::clamp(i, 0L, frames - 1);
+namespace {
+
+// The gain of each frame that brings `peaks` (one per frame, at least one) down to `ceiling`:
+// it falls ahead of a peak and recovers slowly after it.
+std::vector<float> gainCurve(const Samples& peaks, float ceiling, bool circular)
+{
+    const long frames = long(peaks.size());
+    const long look   = kRate / 200; // 5 ms
+    auto       wrap   = [&](long i) {
+        return circular ? wrapFrame(i, frames) : std::clamp(i, 0L, frames - 1);
     };
     std::vector<float> wanted(size_t(frames), 1.0f);
     for (long i = 0; i < frames; ++i) {
-        float top = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            top = std::max(top, std::fabs(samples[size_t(i * channels + c)]));
-        if (top > ceiling)
-            wanted[size_t(i)] = ceiling / top;
+        if (peaks[size_t(i)] > ceiling)
+            wanted[size_t(i)] = ceiling / peaks[size_t(i)];
     }
     // Minimum over +-look around each frame, by a monotonic queue over the (wrapped) span.
     std::vector<float>                 held(size_t(frames), 1.0f);
@@ -430,7 +518,8 @@
         if (centre >= 0 && centre < frames)
             held[size_t(centre)] = queue.front().second;
     }
-    // Box average of half the look-ahead keeps the gain at or below what each peak needs.
+    // Box average of half the look-ahead keeps the gain at or below what each peak needs, also
+    // over the kTaps frames on each side that shape a peak between two frames.
     std::vector<float> smooth(size_t(frames), 1.0f);
     const long         half = look / 2;
     double             sum  = 0.0;
@@ -440,16 +529,43 @@
         sum += held[size_t(wrap(i + half))] - held[size_t(wrap(i - half - 1))];
         smooth[size_t(i)] = float(sum / double(2 * half + 1));
     }
+    std::vector<float> gains(size_t(frames), 1.0f);
     // Slow recovery after a peak; a loop runs the recovery twice so its start matches its end.
     const float recover = float(1.0 - std::exp(-1.0 / (0.08 * kRate)));
     float       gain    = 1.0f;
     for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
         for (long i = 0; i < frames; ++i) {
             gain = std::min(smooth[size_t(i)], gain + (1.0f - gain) * recover);
-            if (pass == 1)
-                for (int c = 0; c < channels; ++c)
-                    samples[size_t(i * channels + c)] *= gain;
+            gains[size_t(i)] = gain;
         }
+    }
+    return gains;
+}
+
+} // namespace
+
+void limit(Samples& samples, int channels, float ceiling, bool circular)
+{
+    const size_t width = size_t(channels);
+    if (samples.size() / width == 0)
+        return;
+    // The gain moves under the samples that shape a gap, which can leave the gap slightly over
+    // the ceiling; so the result is measured again and limited a second time if needed.
+    for (int round = 0; round < 2; ++round) {
+        const Samples peaks = framePeaks(samples, channels, ceiling, circular);
+        if (peak(peaks) <= ceiling)
+            return;
+        const std::vector<float> gains = gainCurve(peaks, ceiling, circular);
+        for (size_t i = 0; i < gains.size(); ++i)
+            for (size_t c = 0; c < width; ++c)
+                samples[i * width + c] *= gains[i];
+    }
+    // One gain for the whole buffer scales samples and gaps alike, so it removes any remainder.
+    const float top = peak(framePeaks(samples, channels, ceiling, circular));
+    if (top > ceiling) {
+        const float trim = ceiling / top;
+        for (float& s : samples)
+            s *= trim;
     }
 }
 
@@ -514,23 +630,14 @@
 
 Samples upsample2(const Samples& mono)
 {
-    constexpr int kTaps = 16;
-    double        taps[kTaps];
-    double        total = 0.0;
-    for (int k = 0; k < kTaps; ++k) {
-        double x      = k + 0.5;
-        double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps + 0.5));
-        taps[k]       = std::sin(kPi * x) / (kPi * x) * window;
-        total += 2.0 * taps[k];
-    }
-    for (double& t : taps)
-        t /= total;
+    // Halfway between two samples the weights before and after the point are equal.
+    const SincTaps taps(0.5);
     auto    at = [&](long i) { return (i < 0 || i >= long(mono.size())) ? 0.0 : double(mono[size_t(i)]); };
     Samples out(mono.size() * 2);
     for (long n = 0; n < long(mono.size()); ++n) {
         double mid = 0.0;
         for (int k = 0; k < kTaps; ++k)
-            mid += taps[k] * (at(n - k) + at(n + 1 + k));
+            mid += taps.before[k] * (at(n - k) + at(n + 1 + k));
         out[size_t(2 * n)]     = mono[size_t(n)];
         out[size_t(2 * n + 1)] = float(mid);
     }
